The lengths, heights and loads in the main window stand in columns, but the Up and Down keys do not move between those boxes. A user who fills in a column of lengths has to use the mouse or tab through the boxes. Please make plain Up and Down move the focus to the box directly above or below in the same column, selecting its text as Tab does. In a load column, this runs from node to force to angle and on into the second row of loads. Hidden rows must not receive the focus. At the end of a column, or with a modifier such as Shift held, the keys should behave as they do today.

The input rows form a table. Each length box is placed at x 20 and y 25 * i + 10, so the boxes of consecutive panels sit 25 pixels apart in one column. The heights follow the same pattern at x 75 and x 130. Nothing in the code that makes these boxes connects one row to the next, so vertical order exists only as pixel positions.

The missing piece is therefore keyboard navigation along a column. QLineEdit is a single-line editor and has no notion of a neighbouring box, so Up or Down never takes the focus out of it. Tab does move the focus, but it follows one order through all the widgets, which cannot match every column of a table. Someone entering a run of post heights wants the next post, not whatever comes next in that order.

The spin boxes already give Up and Down a meaning: they add or subtract 1. I leave them alone. The new behaviour covers only the length, height and load boxes, which are plain line edits where the two keys have no comparable job.

I want a small helper that represents one column. BoxColumn is a QObject that keeps the boxes from top to bottom and installs itself as an event filter on each. On a key press it finds the watched box in its list, looks one place up or down, and moves the focus there. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

Two alternatives come to mind. MainWindow already overrides eventFilter, so the keys could be handled there, but that function would then have to work out which vector a box belongs to and how the loads are laid out, which is layout knowledge. A QLineEdit subclass with links to its neighbours would also work, but the window keeps its boxes as QLineEdit pointers, so linking them would need casts. A filter works with the boxes exactly as they are.

The loads are the reason for an explicit list instead of index arithmetic. Visually, a column holds the node, force and angle of load c, and below them the same three boxes of load c + 10. Stepping by one within loadNodeBoxes would move sideways. Building each of the ten columns by starting at k = c and adding 10 while k does not exceed MaxLoads gives the order the user sees, with six boxes per column.

Take the focus in the length box of panel 3, at y 85. Today Down leaves the focus there. With the filter, the column holds panel 3 at position 2, so the step of 1 leads to position 3, the box of panel 4 at y 110. If that box is visible, it receives the focus and the key press is consumed. For the loads, Down in the angle box of load 3 is at position 2 of its column, so it leads to position 3, the node box of load 13. If that box is hidden, the focus stays on the angle box.

Visibility matters because all rows are made at once and shown only as far as the counts reach. Giving the focus to a hidden box would leave the user typing nowhere visible, so neighbour returns a box only when isVisible is true. I check just the adjacent box and do not search further, since the shown rows run from the first one without gaps. When there is no such box, the filter returns false and the key goes on to the line edit and any other filter as before. The same holds for Up in the first box, where the position would be -1.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should keep whatever meaning it has now, so the filter reacts only when no modifier is set. The exception is KeypadModifier: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before the comparison, otherwise the feature would fail on those keys for no reason a user could guess.

The focus reason is chosen deliberately. QLineEdit selects its whole text when it gains the focus by TabFocusReason or BacktabFocusReason, so passing those for Down and Up lets the user overtype the value at once. Since the move is an ordinary focus change, the box being left gets its normal focus-out event. The window uses focus events to finish a number left half typed, so that should happen just as it does with Tab. The filter itself never changes any text, so moving through a column does not count as editing.

Ownership is simple. Each column is a child of the same widget as its boxes, so it goes away with them. The raw pointers in the list are used only while handling a key press, and Qt drops a filter when either side is destroyed. Qt runs the most recently installed filter first, so the column probably sees the arrow before the window's own filter does. I still have to check that the window does nothing of its own with a plain Up or Down in these boxes.

A test should show the window, focus a length box, send Down, and check both the new focus and the selected text. It should cover Up as well, the step from a load's angle to the node box ten loads later, and the same step when that second load is hidden. It should also pin down that Up in the first row and Shift+Down keep the focus where it is, and that no box's text changes during a move. One more check with keypad arrows would protect the handling of KeypadModifier.

@@ -4,6 +4,7 @@
 #include "ui/main_window.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,52 @@
 private:
     // True from a left press on a free spot until the next left release.
     bool pressed_ = false;
+};
+
+// One column of input boxes, top to bottom as the user sees it: a plain Up or
+// Down moves the focus to the box above or below. It filters the keys of its
+// boxes and changes no text.
+class BoxColumn : public QObject {
+public:
+    using QObject::QObject;
+    // Puts a box at the foot of the column.
+    void add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad (and every arrow on macOS) carry KeypadModifier; any
+        // other modifier makes it a different key, which is left to the box.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QLineEdit* next = neighbour(watched, up ? -1 : 1);
+        if (next == nullptr) return false;
+        // With the reasons of Tab the line edit selects its text, ready to be typed over.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box one step up (-1) or down (1) from `box`; null at the ends of the column and where
+    // the next row is hidden, since the shown rows have no gaps.
+    QLineEdit* neighbour(const QObject* box, int step) const {
+        const int count = static_cast<int>(boxes_.size());
+        for (int i = 0; i < count; ++i) {
+            if (boxes_[i] != box) continue;
+            const int at = i + step;
+            return at >= 0 && at < count && boxes_[at]->isVisible() ? boxes_[at] : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> boxes_;
 };
 
 // Height of every line edit made here; the spin boxes are 22 high.
@@ -210,6 +257,7 @@
 
 // The rows of the panels, heights and loads, all made at once and shown as
 // far as the counts reach. The load boxes stand right of the counts group.
+// Each column of boxes becomes a BoxColumn, so that Up and Down walk it.
 void MainWindow::createInputRows() {
     const int x0 = countsGroup->x() + countsGroup->width();
 
@@ -228,6 +276,9 @@
         lengthBoxes[i] = createInputBox(dimensionsGroup, Numbered(kLengthBox, i), 20, 25 * i + 10, 50, "1",
                                         QStringLiteral("Ввод длин панелей"), QStringLiteral("длина панели %1").arg(i));
     }
+
+    auto* lengthColumn = new BoxColumn(dimensionsGroup);
+    for (int i = 1; i <= MaxPanels; ++i) lengthColumn->add(lengthBoxes[i]);
 
     loadNodeBoxes.assign(MaxLoads + 1, nullptr);
     loadForceBoxes.assign(MaxLoads + 1, nullptr);
@@ -260,6 +311,17 @@
         }
     }
 
+    // A load column holds the node, force and angle of load c and, below them, those of load
+    // c + 10 in the second row.
+    for (int c = 1; c <= 10; ++c) {
+        auto* loadColumn = new BoxColumn(clientArea);
+        for (int k = c; k <= MaxLoads; k += 10) {
+            loadColumn->add(loadNodeBoxes[k]);
+            loadColumn->add(loadForceBoxes[k]);
+            loadColumn->add(loadAngleBoxes[k]);
+        }
+    }
+
     // Height boxes share the panel rows' y positions, beside the length boxes, and slot 0 again
     // stays null.
     lowerHeightBoxes.assign(kMaxHeightRows + 1, nullptr);
@@ -272,6 +334,12 @@
                                             QStringLiteral("Ввод высот стоек"),
                                             QStringLiteral("высота стойки %1").arg(i));
     }
+    auto* lowerHeightColumn = new BoxColumn(dimensionsGroup);
+    auto* postHeightColumn = new BoxColumn(dimensionsGroup);
+    for (int i = 1; i <= kMaxHeightRows; ++i) {
+        lowerHeightColumn->add(lowerHeightBoxes[i]);
+        postHeightColumn->add(postHeightBoxes[i]);
+    }
 }
 
 }  // namespace gorva
